The idle-memory benchmark reports one working-set reading of the program with 50 devices listed, next to a bare dialog. That total does not show how much of the memory the devices account for, so a device list that grows heavier is easy to miss, and a single reading can be a fluke. We want the benchmark to report private memory as well, to show what each listed device adds over an empty list, and to rest its figures on several runs. It should fail clearly if the agent simulator does not start. Existing counter names must stay, and a longer run is acceptable.

The idle-memory benchmark today starts the simulator with 50 devices, runs the bare dialog for four seconds, runs the program for four seconds, and publishes the two working sets and their ratio. It is registered with `Iterations(1)`, so each published number is one observation. The two totals are correct as far as they go, but they leave the most useful question unanswered: how much of the program's memory is there because devices are listed.

The cause is that nothing in the benchmark measures the program without devices. Suppose the bare dialog holds 20000 KiB and the program 30000 KiB. The present lines give those two totals, a ratio of 1.5 and nothing else. If the program holds 27500 KiB with an empty list, the 50 devices account for 2500 KiB, or 50 KiB each. If that cost doubled to 100 KiB each, the total would become 32500 KiB and the ratio 1.625, which is easily read as ordinary growth of the program.

So I need a second state of the same program, with zero devices, as the reference. The bare dialog cannot play that part, because the difference between it and the program mixes the whole main window with the device rows. The `Agent` class already takes a device count, so an empty list only needs `Agent agent(0)`, and the difference between the two medians divided by `kListedDevices` is the cost of one device. For the numbers above the new lines publish 50 as `device_ws_KiB`.

I considered registering the benchmark with the device count as an argument, once for 0 and once for 50. That would alter the reported benchmark names, and the per-device figure would have to be worked out by hand from two result lines. Keeping both states inside one function preserves the name and lets the benchmark publish the difference itself.

The order of the runs needs some thought. I take the empty-list runs first, before the timed loop, and only then start the simulator with 50 devices. The program probably keeps some settings or state in its data folder between starts, and I do not want an empty-list run to follow a 50-device run within this benchmark. Whether anything about devices is really stored there still has to be checked, but this order avoids the question at no cost. It also means two simulator starts in total instead of two per iteration.

Alternating the two states would spread slow drift on the machine more evenly between them. That matters for a start-up time, which depends directly on the load at that moment. A working set after four idle seconds should depend on it much less, so I accept the grouped order. The bare dialog and the 50-device run stay paired inside the loop, and `ratio` becomes the median of the ratios of those pairs.

Running two simulators one after the other introduces a handover. Both use the same pipe names, so the first must have ended before the second starts. The `ChildProcess` destructor ends a process that still runs, but its description does not promise to wait for the exit. `Terminate` does: it asks for an orderly end and waits within a limit, after which the process is killed. I therefore give `Agent` a destructor that calls `Terminate`, and I put the first agent in its own block so that it is gone before the second is constructed.

That destructor calls `Terminate` only when the child has started, since nothing is said about terminating a process that never existed. The same fact needs to reach the benchmark. At present, if the simulator fails to start, the constructor sleeps for its 500 ms and the run goes on, so the figure for 50 devices would be taken with no simulator behind it. With a difference at stake, that would look like devices costing nothing. `Agent` therefore gets a `started()` accessor, and the benchmark skips with an error when it returns false.

The working set alone is also a weak measure of this growth. It counts resident pages whatever their origin, including pages of program files, and the system can trim it. Private memory is closer to what the device list actually allocates. `PROCESS_MEMORY_COUNTERS_EX` extends the structure already used with `PrivateUsage`, and `GetProcessMemoryInfo` accepts it through a cast when the size passed is that of the larger structure. One call therefore fills both figures, taken at the same moment, and `Run` carries `privateKiB` beside `workingSetKiB`.

A run still counts as unmeasured when its window does not appear or its working set is not above zero, as before. I do not impose the same condition on the private figure. The structure is zero-initialised, so a Wine version that leaves the field alone would give 0 there, and throwing away a valid working set for that reason would be a loss. A zero in the private counters is easy to recognise.

For the number of runs I choose five. An odd count makes the median an actual reading, and one outlier cannot move it far. With working sets of 30000, 30100, 36000, 29900 and 30050 KiB, a single run could happen to publish 36000, while the median publishes 30050. The price is time: each iteration now stands for three starts with four seconds of idling, so the idle periods add up to 60 seconds where they were 8. A memory benchmark started on purpose can afford that.

The empty-list loop takes its count from `state.max_iterations`, so both states always get the same number of samples and the count is written in one place, at the registration. Those runs happen before the timed loop begins, so the time per iteration still covers the same pair of starts as today. A small `MemorySamples` structure starts a program, waits `kSettleTime` and keeps both figures, which spares the three kinds of run from repeating the checks and conversions.

The counters `baseline_ws_KiB`, `vorn_ws_KiB` and `ratio` keep their names and units, so anything that reads them by name still finds them, although their values are now medians. The new ones follow the same pattern for private memory and for the empty list, plus the two per-device figures. The per-device result can come out slightly negative when noise exceeds the growth. I publish it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

There is no fixed value to assert here, since absolute memory varies between machines. What is worth checking on a run is that every counter appears, that each per-device figure times 50 equals the difference between the matching listed and empty counters, and that a missing simulator program gives the error instead of numbers. The description at the top of the source also has to mention the empty list, because it speaks only of 50 devices.

@@ -1,5 +1,6 @@
 // How long the operator waits from starting Vorn_Update.exe until its main window exists, and
-// the memory it holds while idle with 50 devices listed, under Wine. The baseline is a bare
+// the memory it holds while idle with 50 devices listed and with none, which gives what one
+// listed device costs, under Wine. The baseline is a bare
 // wxWidgets dialog program built the same way (static wxWidgets, MinGW-w64): this bench program
 // itself, started with --baseline-dialog.
 //
@@ -71,10 +72,11 @@
 }
 
 // Starts the program and waits until its window exists; the wall time, or nothing. `idle` keeps
-// it running that long afterwards and gives its working set in KiB.
+// it running that long afterwards and gives its working set and its private memory in KiB.
 struct Run {
     double seconds = 0;
     long workingSetKiB = -1;
+    long privateKiB = -1;
 };
 std::optional<Run> StartOnce(const fs::path& program, const std::vector<std::string>& args,
                              const wchar_t* title, std::chrono::milliseconds idle = 0ms) {
@@ -96,9 +98,12 @@
         std::this_thread::sleep_for(idle);
         if (HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
                                            static_cast<DWORD>(child.id()))) {
-            PROCESS_MEMORY_COUNTERS counters{};
-            if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+            PROCESS_MEMORY_COUNTERS_EX counters{};
+            if (::GetProcessMemoryInfo(process,
+                                       reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                       sizeof counters)) {
                 run.workingSetKiB = static_cast<long>(counters.WorkingSetSize / 1024);
+                run.privateKiB = static_cast<long>(counters.PrivateUsage / 1024);
             }
             ::CloseHandle(process);
         }
@@ -125,6 +130,14 @@
         : child_(kBin / "AgentZelt.exe", {"--idle", "--devices", std::to_string(devices)}) {
         std::this_thread::sleep_for(500ms);
     }
+    // Waits for its end, so that the next simulator finds the pipes free.
+    ~Agent() {
+        if (child_.started()) {
+            child_.Terminate();
+        }
+    }
+
+    bool started() const { return child_.started(); }
 
 private:
     ChildProcess child_;
@@ -155,21 +168,79 @@
     state.counters["ratio"] = Median(ratios);
 }
 
-// The working set after the start-up requests are done (past the 3000 ms revision request).
+constexpr int kListedDevices = 50;
+// By then the start-up requests are done (past the 3000 ms revision request).
+constexpr std::chrono::milliseconds kSettleTime = 4s;
+constexpr const char* kNoAgent = "the agent simulator did not start";
+constexpr const char* kNoMemory = "a window did not appear or its memory could not be read";
+
+// The memory one program holds while idle, over several runs.
+struct MemorySamples {
+    std::vector<double> workingSetKiB;
+    std::vector<double> privateKiB;
+
+    // Starts the program, lets it settle and keeps its figures; false when it gave none.
+    bool Add(const fs::path& program, const std::vector<std::string>& args,
+             const wchar_t* title) {
+        const auto run = StartOnce(program, args, title, kSettleTime);
+        if (!run || run->workingSetKiB <= 0) {
+            return false;
+        }
+        workingSetKiB.push_back(static_cast<double>(run->workingSetKiB));
+        privateKiB.push_back(static_cast<double>(run->privateKiB));
+        return true;
+    }
+};
+
+// What one listed device adds to the median; noise can make it slightly negative.
+double PerDevice(const std::vector<double>& listed, const std::vector<double>& empty) {
+    return (Median(listed) - Median(empty)) / kListedDevices;
+}
+
+// The runs with an empty list come first, outside the timed loop, as many as there are
+// iterations. Each iteration then runs the baseline dialog and Vorn_Update.exe with the devices
+// listed. The counters give medians, and the growth from the empty list per device.
 void BM_IdleMemory_VornUpdate50DevicesBesideBaselineDialog(benchmark::State& state) {
-    Agent agent(50);
+    const fs::path program = kBin / "Vorn_Update.exe";
+    MemorySamples empty;
+    {
+        Agent agent(0);
+        if (!agent.started()) {
+            state.SkipWithError(kNoAgent);
+            return;
+        }
+        for (auto left = state.max_iterations; left > 0; --left) {
+            if (!empty.Add(program, {}, kMainTitle)) {
+                state.SkipWithError(kNoMemory);
+                return;
+            }
+        }
+    }
+    Agent agent(kListedDevices);
+    if (!agent.started()) {
+        state.SkipWithError(kNoAgent);
+        return;
+    }
+    MemorySamples bare;
+    MemorySamples listed;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        const auto bare = StartOnce(SelfPath(), {kBaselineFlag}, kBaselineTitle, 4s);
-        const auto ours = StartOnce(kBin / "Vorn_Update.exe", {}, kMainTitle, 4s);
-        if (!bare || !ours || bare->workingSetKiB <= 0 || ours->workingSetKiB <= 0) {
-            state.SkipWithError("a window did not appear or its memory could not be read");
+        if (!bare.Add(SelfPath(), {kBaselineFlag}, kBaselineTitle) ||
+            !listed.Add(program, {}, kMainTitle)) {
+            state.SkipWithError(kNoMemory);
             return;
         }
-        state.counters["baseline_ws_KiB"] = static_cast<double>(bare->workingSetKiB);
-        state.counters["vorn_ws_KiB"] = static_cast<double>(ours->workingSetKiB);
-        state.counters["ratio"] =
-            static_cast<double>(ours->workingSetKiB) / static_cast<double>(bare->workingSetKiB);
-    }
+        ratios.push_back(listed.workingSetKiB.back() / bare.workingSetKiB.back());
+    }
+    state.counters["baseline_ws_KiB"] = Median(bare.workingSetKiB);
+    state.counters["baseline_private_KiB"] = Median(bare.privateKiB);
+    state.counters["empty_ws_KiB"] = Median(empty.workingSetKiB);
+    state.counters["empty_private_KiB"] = Median(empty.privateKiB);
+    state.counters["vorn_ws_KiB"] = Median(listed.workingSetKiB);
+    state.counters["vorn_private_KiB"] = Median(listed.privateKiB);
+    state.counters["device_ws_KiB"] = PerDevice(listed.workingSetKiB, empty.workingSetKiB);
+    state.counters["device_private_KiB"] = PerDevice(listed.privateKiB, empty.privateKiB);
+    state.counters["ratio"] = Median(ratios);
 }
 
 BENCHMARK(BM_Startup_VornUpdateBesideBaselineDialog)
@@ -177,7 +248,7 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleMemory_VornUpdate50DevicesBesideBaselineDialog)
-    ->Iterations(1)
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
